The parameterised close tests name the state the window is closed from, such as after a refused text or after a timed-out run, but they do not check that the state was reached. Several cases expect identical engine calls, so a scripted condition that stopped working would go unnoticed. Each close case should also state the status text the window shows just before closing, and the test should check it. The cases should additionally cover closing after a start click turned away because the text box is empty or because no speaker is selected.

`CloseTest` starts the window, runs the case's `before` function, takes a snapshot of the engine log, closes the window and compares what the close added with `calls_on_close`. That covers the close itself well. Nothing, however, checks that `before` put the window into the state that the case's name promises. The name is only a label, and the log comparison deliberately ignores everything written before the snapshot.

This matters because the expected calls overlap. `after_a_run`, `after_a_refused_text` and `after_a_run_that_timed_out` all expect a `QTTSSessionEnd` for `session-1` followed by `QTTSFini`. Suppose the second argument of `SetResults(0, 1, 0, 0)` lost its effect. The click would still begin a session, the close would add the same two lines, and the refused-text case would pass while repeating the ordinary run. With an expected status of `status::kTextRefused`, the same situation fails before the close, because an accepted text leads to a different final status.

The status bar is the right thing to compare. The synthesis run shows every outcome as a status text, and `StatusText()` is already public on the window. I could compare the part of the log from before the close instead, but that would tie each case to the full sequence of session and audio calls, which is not what these tests are about. A separate test for each state would repeat the close checks. One more field in `CloseCase` keeps the state and its evidence in the same row.

The expected texts follow from what each case sets up. `without_any_run` and `when_shutting_down_fails` never click the start button, so the window should still show `status::kConnected` from start-up. A failed session begin gives `status::kSessionFailed`, and an engine that never ends gives `status::kTimedOut`. I place the check after `before` and ahead of the snapshot. It uses `EXPECT_EQ`, so a wrong state is reported and the close is still exercised.

Two cases need a more definite setup. `after_a_run` and `when_ending_the_session_fails` click start without queueing any audio, so their final status depends on what the scripted engine answers when it has no pieces. I do not want to rest an assertion on that. Queueing one piece with `e.AddPiece("ab", 2)`, where status 2 marks the end of the audio, makes each run a completed one that ends in `status::kGenerated`. The calls expected at close stay the same, because the session is still `session-1`.

The list also lacks closes after a click that goes no further than the run's own checks. If the text box is empty, the run shows `status::kEmptyText`, and if the speaker list has no selection, it shows `status::kIncompleteSettings`. In both situations no session should exist, so the close should add only `QTTSFini()`. The nearest present case is `after_a_failed_session_begin`, but there the engine is asked for a session and refuses. The new cases cover clicks that should never reach the engine at all.

To produce those states I clear the window's `QPlainTextEdit` for the first and call `ClearItems()` on `Settings().speaker` for the second. `ClearItems` leaves nothing selected and raises no event, so no routine should rebuild the list behind the test's back. Each case disturbs one condition only: the empty-text case keeps the default settings, and the missing-speaker case keeps the text that the window starts with, which is probably non-empty because the other cases click start without typing anything.

The tests should therefore pin down two things per case: the status before the close and the exact calls the close adds. For the empty text box these are `请输入要生成成语音的文字` and `QTTSFini()\n`. The existing checks on `close()`, on visibility and on the added log lines stay as they are, and the new field sits between `before` and `calls_on_close`, so that each row reads in the order in which the test uses it.

@@ -90,6 +90,9 @@
   std::string name;
   // Puts the engine and the window into the state that the close is then tested in.
   std::function<void(testing::ScriptedEngine&, WindowRunTest&)> before;
+  // The status text that shows the state was reached; cases that differ only in how the run ended
+  // add the same log lines on close.
+  std::string status_before_close;
   // The exact log lines that the close alone must add.
   std::string calls_on_close;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +103,8 @@
 TEST_P(CloseTest, EndsTheSessionThenShutsDownAndAlwaysCloses) {
   Start();
   GetParam().before(engine_, *this);
+  // The close is only worth testing from the state that the case names.
+  EXPECT_EQ(window_.StatusText().toStdString(), GetParam().status_before_close);
   const std::string before = engine_.Log();
   // close() must return true in every case, including when ending the session or shutting down
   // fails.
@@ -111,17 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, CloseTest,
-    ::testing::Values(CloseCase{"without_any_run", [](auto&, auto&) {}, "QTTSFini()\n"},
+    ::testing::Values(CloseCase{"without_any_run", [](auto&, auto&) {}, status::kConnected,
+                                "QTTSFini()\n"},
                       CloseCase{"after_a_run",
-                                [](testing::ScriptedEngine&, WindowRunTest& t) { t.ClickStart(); },
+                                [](testing::ScriptedEngine& e, WindowRunTest& t) {
+                                  e.AddPiece("ab", 2);
+                                  t.ClickStart();
+                                },
+                                status::kGenerated,
                                 "QTTSSessionEnd(session-1," + Hint() + ")\nQTTSFini()\n"},
                       CloseCase{"when_ending_the_session_fails",
                                 [](testing::ScriptedEngine& e, WindowRunTest& t) {
+                                  e.AddPiece("ab", 2);
                                   t.ClickStart();
                                   // Set after the run, so only the QTTSSessionEnd made by the
                                   // close returns 5. QTTSFini is then not called.
                                   e.SetResults(0, 0, 5, 0);
                                 },
+                                status::kGenerated,
                                 "QTTSSessionEnd(session-1," + Hint() + ")\n"},
                       CloseCase{"after_a_failed_session_begin",
                                 [](testing::ScriptedEngine& e, WindowRunTest& t) {
@@ -130,6 +142,24 @@
                                   // only shuts the engine down.
                                   t.ClickStart();
                                 },
+                                status::kSessionFailed,
+                                "QTTSFini()\n"},
+                      CloseCase{"after_a_click_with_an_empty_text_box",
+                                [](testing::ScriptedEngine&, WindowRunTest& t) {
+                                  // The run stops at its own check, before any session is begun.
+                                  t.window_.findChild<QPlainTextEdit*>()->clear();
+                                  t.ClickStart();
+                                },
+                                status::kEmptyText,
+                                "QTTSFini()\n"},
+                      CloseCase{"after_a_click_without_a_speaker",
+                                [](testing::ScriptedEngine&, WindowRunTest& t) {
+                                  // An emptied list has no selection, so the settings are
+                                  // incomplete and again no session is begun.
+                                  t.window_.Settings().speaker.ClearItems();
+                                  t.ClickStart();
+                                },
+                                status::kIncompleteSettings,
                                 "QTTSFini()\n"},
                       CloseCase{"after_a_refused_text",
                                 [](testing::ScriptedEngine& e, WindowRunTest& t) {
@@ -138,15 +168,18 @@
                                   // ends before shutting down.
                                   t.ClickStart();
                                 },
+                                status::kTextRefused,
                                 "QTTSSessionEnd(session-1," + Hint() + ")\nQTTSFini()\n"},
                       CloseCase{"after_a_run_that_timed_out",
                                 [](testing::ScriptedEngine& e, WindowRunTest& t) {
                                   e.SetNeverEnds(1);
                                   t.ClickStart();
                                 },
+                                status::kTimedOut,
                                 "QTTSSessionEnd(session-1," + Hint() + ")\nQTTSFini()\n"},
                       CloseCase{"when_shutting_down_fails",
                                 [](testing::ScriptedEngine& e, auto&) { e.SetResults(0, 0, 0, 7); },
+                                status::kConnected,
                                 "QTTSFini()\n"}),
     [](const auto& info) { return info.param.name; });
 
